The encode list test covers one save, one load and a path that does not exist. It does not check several things that the list functions promise:

- a load adds its rows after the rows already there
- a job list row that cannot be read is left out of the saved file
- a list saved from an empty job list still loads
- a file that is not an encode list of this product adds no row

Please cover these cases, and check the second loaded row's texts as well as its path. A mistake here would lose or mix up a user's jobs.

The load that exists today is followed by an exact row count of 2, the texts of the first row and the clip path of the second row. Then come two refusals: a load from a path that does not exist, and a save without a list. That proves the round trip for the simplest use, but it says little about a job list that is already in use when a list is opened.

The contract promises more than that. `NolLoadItems` makes one new row per item after the existing rows, and it returns false for a file that is not an encode list of this product. `NolSaveItems` writes the item of every readable row, in row order, and a list saved from an empty job list loads with success and adds nothing. Each of these promises can be checked through the same exports that the test already calls.

The most valuable gap is the position of new rows. `Rows::InsertRow` accepts any position, and its comment says that a row equal to `RowCount()` appends. A load that always inserted from position 0 would still give the right result for a list that starts empty. It would put the new jobs in front of the user's own as soon as one row is present, so the test needs a row in place before it loads.

For that case I start with one row titled "first" and load a list holding `a.wav` and `b.wav`. The titles must then read first, a.wav, b.wav, and the first row must still hold the same item pointer. A second load of the same file must give first, a.wav, b.wav, a.wav, b.wav. The two loads must also produce different items with different source lists, because each row closes its own item.

The unreadable row needs some support from the test's own job list. At present `RowItem` returns `rows[size_t(row)].first` for any valid row, so no test that uses it can ask what happens when a row that holds an item gives null. I add a member `unreadable` with the default -1, and `RowItem` returns null when the row number equals it. Row numbers start at 0, so with the default every row reads exactly as before.

The other way would be to push a row whose item pointer is null. That needs no new member, but such a row has no item at all, so the test could not show that a real job is passed over. With `unreadable`, the item stays in `rows` and is still owned there, and only the reading of it fails. This is also closer to what the interface describes, where null means that the row cannot be read.

Take three rows made from `a.wav`, `b.wav` and `c.wav`, with `unreadable` set to 1. Under the present `RowItem`, row 1 returns the item of `b.wav`, so a save receives three items. With the new member, row 1 returns null, the save must still succeed, and loading the file must give the titles a.wav and c.wav. I also check that the second loaded clip names `c.wav`, so that a correct title on the wrong clip would be noticed.

The empty list deserves its own case because success and "nothing added" are easily confused there. I save a `Rows` without rows, check that the file has the list's header text and no "[item]" line, and load it into a list that holds one row. The load must return true and the count must stay at 1. If the load treated a list without items as a failure, a user could not reopen a file that the program itself wrote.

For files that must be refused I want input that would add a row if the header were ignored. So I save a real one-item list, keep everything from its first line end on, and put a header with a different product name before it. A file of plain text is the second input. Both must return false and leave the count at 1, and afterwards the untouched list must load and raise the count to 2, which shows that the item text itself is sound.

I do not test a value that is too long or a number that does not fit, although such a line also refuses the list. To build that input I would have to know how each key is spelled in the file, and the test would then depend on the text format rather than on the outcome. The same goes for comparing two saved files byte by byte, because I would have to check first that nothing in them may differ.

The existing test gains checks as well. The comment above its load says that the two lists share nothing, but the count that follows does not prove it. Comparing the item pointers of `in` and `out` row by row turns that comment into a check. After the load from the missing path I also require the count to be 2 still, since a refusal that had already inserted a row would pass today.

The second row's texts are worth checking because a fault could repeat the first row's texts for every row, and only the clip path of the second row is looked at now. `b.wav` lasts 1 s, and 30000 / 1001 is 29.97, which is counted as 30 frames. The length is therefore 00:00:01:00 as a timecode. The first row's audio text is "Wave format", and the second row comes from the same kind of source, so it should read the same.

The new cases need several sound files turned into items, so the fixture gets `CreateWave`, which writes a file into `dir_` and passes its path to `Create`. It returns the item unchecked, because a fatal check inside a function that returns a value does not compile. Each test therefore checks the result before it puts the item into a row. `Rows` also gets `Titles`, which lets one comparison cover the number and the order of the rows.

Nothing outside the tests changes, and the existing checks keep their expectations. The new files are short sounds in the scratch folder, so the added time should be small. I also extend the opening comment of the tests, so that it says encode lists are covered for what is saved, what a load adds and what it refuses.

@@ -1,6 +1,7 @@
 // Job items through the C API on (a copy of) the build tree's registry: items made from a WAVE
 // file, a Targa run and a movie file, their output names per folder option and mode, their
-// copies, summaries and lengths, the dialog seam, and encode lists through the job list.
+// copies, summaries and lengths, the dialog seam, and encode lists through the job list: what is
+// saved, what a load adds and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,12 @@
     // item must hand it to NolCloseItem, as the fixture does not keep track of it.
     NolItem Create(const std::string& path) {
         return NolCreateItem(nullptr, Utf8ToUtf16(path).c_str());
+    }
+    // Writes a sound file of that name into the scratch folder and makes an item from it. The
+    // result is not checked here: the caller does so before using it.
+    NolItem CreateWave(const std::string& name, uint32_t rate, uint32_t frames) {
+        WriteWave(dir_ / name, rate, frames);
+        return Create(dir_ / name);
     }
     ScopedRegistry reg_{true};
     ScratchDir dir_;
@@ -643,12 +650,21 @@
     }
     int RowCount() override { return int(rows.size()); }
     // There is no range check: the row must be from 0 up to RowCount() - 1.
-    JobItem* RowItem(int row) override { return rows[size_t(row)].first; }
+    JobItem* RowItem(int row) override {
+        return row == unreadable ? nullptr : rows[size_t(row)].first;
+    }
     // Rows from this position on move down by one; a row equal to RowCount() appends.
     void InsertRow(int row, JobItem* item, const JobRowTexts& texts) override {
         rows.insert(rows.begin() + row, {item, texts});
     }
+    // The title texts in row order, so one comparison covers the number of rows and their order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const auto& r : rows) titles.push_back(Utf16ToUtf8(r.second.title));
+        return titles;
+    }
     std::vector<std::pair<JobItem*, JobRowTexts>> rows;
+    int unreadable = -1;  // the row that reads as null, though it keeps its item; -1: none
 };
 
 TEST_F(Items, EncodeListsThroughTheJobList) {
@@ -676,6 +692,7 @@
     // lists share nothing and each closes its own.
     ASSERT_TRUE(NolLoadItems(&in, list.c_str()));
     ASSERT_EQ(in.rows.size(), 2u);
+    for (size_t n = 0; n < in.rows.size(); ++n) EXPECT_NE(in.rows[n].first, out.rows[n].first);
     const JobRowTexts& t = in.rows[0].second;
     EXPECT_EQ(t.title, u"a.wav");
     EXPECT_EQ(t.clips, u"1");
@@ -686,8 +703,96 @@
     EXPECT_EQ(t.video, u"");              // an audio-only item
     EXPECT_EQ(t.audio, u"Wave format");
     EXPECT_EQ(U8(in.rows[1].first->src_list->Clips()[0].vid.path), dir_ / "b.wav");
+    const JobRowTexts& second = in.rows[1].second;
+    EXPECT_EQ(second.title, u"b.wav");
+    EXPECT_EQ(second.clips, u"1");
+    // b.wav lasts 1 s: 30000 / 1001 is 29.97, counted as 30 frames.
+    EXPECT_EQ(second.frames, u"30");
+    EXPECT_EQ(second.length, u"00:00:01:00");
+    EXPECT_EQ(second.audio, u"Wave format");
     EXPECT_FALSE(NolLoadItems(&in, u"/no/such/list.ecl"));
+    EXPECT_EQ(in.rows.size(), 2u);
     EXPECT_FALSE(NolSaveItems(nullptr, list.c_str()));
 }
 
+TEST_F(Items, ALoadedListGoesAfterTheRowsAlreadyThere) {
+    Rows out;
+    for (const char* name : {"a.wav", "b.wav"}) {
+        NolItem item = CreateWave(name, 48000, 4800);
+        ASSERT_NE(item, nullptr);
+        out.rows.push_back({ItemOf(item), JobRowTexts{}});
+    }
+    const std::u16string list = Utf8ToUtf16(dir_ / "jobs.ecl");
+    ASSERT_TRUE(NolSaveItems(&out, list.c_str()));
+    Rows in;
+    NolItem first = CreateWave("first.wav", 48000, 4800);
+    ASSERT_NE(first, nullptr);
+    JobRowTexts texts;
+    texts.title = u"first";
+    in.rows.push_back({ItemOf(first), texts});
+    ASSERT_TRUE(NolLoadItems(&in, list.c_str()));
+    EXPECT_EQ(in.Titles(), (std::vector<std::string>{"first", "a.wav", "b.wav"}));
+    // The same list once more: its items are made anew, not shared with the first load's.
+    ASSERT_TRUE(NolLoadItems(&in, list.c_str()));
+    ASSERT_EQ(in.Titles(),
+              (std::vector<std::string>{"first", "a.wav", "b.wav", "a.wav", "b.wav"}));
+    EXPECT_EQ(in.rows[0].first, ItemOf(first));
+    EXPECT_NE(in.rows[1].first, in.rows[3].first);
+    EXPECT_NE(in.rows[1].first->src_list, in.rows[3].first->src_list);
+}
+
+TEST_F(Items, ARowThatCannotBeReadIsLeftOutOfTheList) {
+    Rows out;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        NolItem item = CreateWave(name, 48000, 4800);
+        ASSERT_NE(item, nullptr);
+        out.rows.push_back({ItemOf(item), JobRowTexts{}});
+    }
+    out.unreadable = 1;
+    const std::u16string list = Utf8ToUtf16(dir_ / "jobs.ecl");
+    ASSERT_TRUE(NolSaveItems(&out, list.c_str()));
+    Rows in;
+    ASSERT_TRUE(NolLoadItems(&in, list.c_str()));
+    ASSERT_EQ(in.Titles(), (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_EQ(U8(in.rows[1].first->src_list->Clips()[0].vid.path), dir_ / "c.wav");
+}
+
+TEST_F(Items, AListOfNoItemsLoadsAndAddsNothing) {
+    Rows rows;
+    const std::u16string list = Utf8ToUtf16(dir_ / "empty.ecl");
+    ASSERT_TRUE(NolSaveItems(&rows, list.c_str()));
+    const std::string text = ReadText(dir_ / "empty.ecl");
+    EXPECT_NE(text.find(" -- Encoder Control List\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[item]"), std::string::npos) << text;
+    NolItem item = CreateWave("a.wav", 48000, 4800);
+    ASSERT_NE(item, nullptr);
+    rows.rows.push_back({ItemOf(item), JobRowTexts{}});
+    EXPECT_TRUE(NolLoadItems(&rows, list.c_str()));
+    EXPECT_EQ(rows.rows.size(), 1u);
+}
+
+TEST_F(Items, AFileThatIsNoListOfThisProductAddsNoRow) {
+    Rows rows;
+    NolItem item = CreateWave("a.wav", 48000, 4800);
+    ASSERT_NE(item, nullptr);
+    rows.rows.push_back({ItemOf(item), JobRowTexts{}});
+    const std::u16string list = Utf8ToUtf16(dir_ / "jobs.ecl");
+    ASSERT_TRUE(NolSaveItems(&rows, list.c_str()));
+    const std::string saved = ReadText(dir_ / "jobs.ecl");
+    const size_t line_end = saved.find("\r\n");
+    ASSERT_NE(line_end, std::string::npos);
+    // A whole item under another product's header: only the header can be the cause of a refusal.
+    const std::string foreign =
+        "\xEF\xBB\xBF; Some Other Program -- Encoder Control List" + saved.substr(line_end);
+    for (const std::string& text : {foreign, std::string("just some text\r\n")}) {
+        nolimp_test::WriteBytes(dir_ / "other.ecl",
+                                std::vector<uint8_t>(text.begin(), text.end()));
+        EXPECT_FALSE(NolLoadItems(&rows, Utf8ToUtf16(dir_ / "other.ecl").c_str()))
+            << text.substr(0, 60);
+        EXPECT_EQ(rows.rows.size(), 1u);
+    }
+    EXPECT_TRUE(NolLoadItems(&rows, list.c_str()));
+    EXPECT_EQ(rows.rows.size(), 2u);
+}
+
 }  // namespace
